A duel that stops while both troops are still active is reported as won by one of them, so an unfinished fight passes for a decided one. Such a duel should count as having no winner, and the repeated and differently seeded duels should have their winners checked too.

After a fight, Run loops over both troops and assigns winnerTeam from each one that is still active. That is right when exactly one is left. When both are active, the second assignment overwrites the first, and the result names whichever troop comes last in the array. The comment above Run says that 0 means neither was still active, so it does not cover this outcome either. A fight can probably end this way when its time limit runs out.

The kill count just before the loop does not rule this out. It expects one more kill than at the start, which also holds if a troop has died but has not yet left the field. If the dead one is second in the array, it would even be named the winner. Suppose the troops belong to teams 1 and 2 and both are active: the present loop gives 2, while the new rule gives 0. If only the troop of team 1 is active, both give 1, and if neither is active, both give 0.

I compare the two active flags and set a winner only when they differ. Picking the troop that is still alive would also avoid naming a dead one, but a fight cut off during the sinking would then count as finished, although Run is meant to follow the loser until it goes inactive. Keeping 0 for every undecided end needs no further field in Fight, and the comment above Run has to say so.

The test should also use the result of the later runs. The second run has already been compared with the first frame by frame and in length, so its winner must match as well. The run with seed 31337 is only compared for having different hashes, and an unfinished fight would satisfy that. Requiring a nonzero winner there closes this gap. That fight already has to produce exactly one kill, so it should probably meet the new check with the present stats.

@@ -33,7 +33,7 @@
     };
 
     // The troops start 10 apart, inside their sight range of 14. A winnerTeam of 0 in the result
-    // means that neither was still active at the end.
+    // means that nobody won: at the end either neither troop was still active or both were.
     Fight Run(std::uint32_t seed, const std::string& templateName) {
         // Seeding comes before spawning, so random draws made while the troops are set up repeat
         // as well.
@@ -59,8 +59,11 @@
         // Compared with the count at the start, since the kills of earlier runs in the same test
         // add up.
         EXPECT_EQ(troopKills, kills + 1) << "one of them fell";
-        for (Troop* t : troops)
-            if (t->gameObject()->activeSelf()) f.winnerTeam = t->TeamIndex();
+        // Only a troop left alone on the field has won. A fight stopped by the time cap leaves both
+        // active, perhaps with one of them dead and still sinking, and has no winner.
+        const bool firstStands = troops[0]->gameObject()->activeSelf();
+        const bool secondStands = troops[1]->gameObject()->activeSelf();
+        if (firstStands != secondStands) f.winnerTeam = troops[firstStands ? 0 : 1]->TeamIndex();
         // The survivor must leave too, or it would stand in the next run's fight.
         for (Troop* t : troops) t->SetActive(false);
         Step(1);
@@ -80,7 +83,10 @@
     for (std::size_t i = 0; i < std::min(first.hashes.size(), again.hashes.size()); ++i)
         ASSERT_EQ(again.hashes[i], first.hashes[i]) << "frame " << i;
     ASSERT_EQ(again.hashes.size(), first.hashes.size());
+    EXPECT_EQ(again.winnerTeam, first.winnerTeam) << "the same fight has the same winner";
     const Fight other = Run(31337, "DuelC");
+    // A fight cut short would differ from the first one too, so this one must have been decided.
+    EXPECT_NE(other.winnerTeam, 0) << "undecided after " << other.seconds << " s";
     EXPECT_NE(other.hashes, first.hashes) << "another seed, another fight";
 }
 
